The tests check that a write which runs out of room keeps the old file, but they do so only for the bare file writer and at a single cut-off size. The settings, port names and bank image saves make the same promise, and no test holds them to it. Let a test limit the file size at several points for the writer and for each of these three saves. Each failed save must report failure, keep the old bytes and leave no temporary file, and the same save must succeed without the limit. Windows keeps skipping these tests. A musician's banks and settings depend on this promise.

The test `AWriteThatFailsPartWayKeepsTheOldFile` is the place where a size limit makes a write fail. It stores 100000 random bytes, limits the process to files of 20000 bytes and calls `SafeFileWriter::replaceWith` with a zero block of `BankDataFile::fileSize` bytes. It then checks three things: the call returns false, the old bytes are still on disk, and one file is left in the folder. Those are the right checks, but they are tied to one function and one limit.

The program does not save its files by calling the writer directly from everywhere. `SettingsFile::writeTextFile`, `PortNamesFile::save` and `BankDataFile::save` each return a bool of their own, and each is declared to return false and keep the old file whole when the write fails. They probably all go through `replaceWith`, but a test should not assume that. If one of them ignored the writer's result or wrote the file in some other way, the present size-limit test would still pass.

The single limit is a weakness too. With 20000 bytes of room and 358427 bytes to write, the write fails early and by a wide margin. The two ends are more interesting. With a limit of 0 the temporary file can be created but can hold nothing. With a limit of `fileSize - 1` only the last byte is missing, so a writer that judged success loosely could be wrong there.

I want the three existing checks in one helper that takes the old bytes, the new bytes, a list of limits and the save as a callable. The alternative is to copy the scoped limit and the checks into three more tests, which gives four copies that can drift apart. With the helper, each test states only what is particular to its format: which bytes stand there before, which should come after, and where a cut would do the most harm.

The rename hook is the other way to make a write fail, and I considered it for the three saves. It runs only inside `replaceWith`, so a test built on it would depend on each save being routed through the writer. The size limit acts on the whole process, so it tests the declared promise however the save is implemented. The cost is that Windows has no such limit. Each test therefore starts with `KORBIX_NEEDS_FILE_SIZE_LIMIT()`, as the present one does. That macro has to stay in the test body, because a skip inside the helper would only return from the helper.

The settings format shows why the limits should be picked by hand. The new text `^|3.0.2|^^|7|^^|100|^` is 21 bytes long. Cut after 14 bytes it is `^|3.0.2|^^|7|^`, which is a well-formed settings text with two entries, so a reader could not tell that anything was lost. Cut after 20 bytes, the last entry has lost only the caret of its close mark. The limits are therefore 0, 14 and 20, and in each case the file must still hold the old text, whose second entry is `-1`.

The port names behave in a similar way. `Other In`, `Other Out` and `NONE` with their three separators make 8 + 1 + 9 + 1 + 4 + 1 = 24 bytes. A cut at 9 keeps the input name and its separator. A cut at 19 keeps both names with both separators, which is all that the reader takes from the file. A half-written file of that size would thus probably pass for a good one, so the failure has to be caught at the time of the save. A limit of 23 drops only the final separator.

For the bank image I use limits of 0, the head plus one bank, the size without the tail, and one byte short of the whole. In numbers these are 0, 51214, 358414 and 358426. The old file is filled with 0x55, while the new image comes from `BankDataFile::build ({})`, whose banks are zeros. A file that had been overwritten even in part would therefore differ from the old bytes.

A test made only of expected failures has a trap: a save that always returned false would pass it. For that reason the helper ends with the same save and no limit, and expects true and exactly the new bytes on disk. This shows that the limit caused the earlier failures. It also gives `BankDataFile::save` a check that a good image is really stored.

The limit object must be gone before anything is checked, because a failing expectation may print to a redirected log file that falls under the same limit. I keep the inner block around the limit and the call for that reason. `written` still starts as true, so only the save itself can make it false. The limits are `unsigned int`, which converts without a sign change to the type that the limit object takes on POSIX. Every message in the loop carries the limit, so a failure names the cut that caused it.

The helper clears the temporary home and works in a `data` folder of its own, which keeps the file count meaningful. It places the old bytes with `SafeFileWriter::replaceWith`, so the folder is created there and the three saves need not be relied on to create it. The writer test keeps its random old content and its 20000-byte limit and loses none of its checks. It gains the limits 0 and `fileSize - 1` as well as the final successful write.

The comment at the top of the file attributes the forced failures to the writer tests alone and says that the helpers build byte blocks. Both statements become too narrow, so I extend that comment. Nothing in the program itself has to change, since the new expectations follow from what the three save functions already declare.

@@ -4,8 +4,9 @@
  * port names file, the bank image, and the readers fed damaged bytes. Most tests clear the
  * temporary home first and build their files inside it, so no test sees another's leftovers. The
  * writer tests make a write fail at a chosen point, through a file size limit or a hook run just
- * before the rename, and then check that the old file is still whole. The small helpers below
- * build byte blocks for the expected contents.
+ * before the rename, and then check that the old file is still whole; the settings, port names
+ * and bank image saves are held to the same under the size limit. The small helpers below build
+ * byte blocks for the expected contents, count files and run the saves under the limit.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -80,6 +81,42 @@
         // starting with a dot still raises the count.
         return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*")
              + folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
+    }
+
+    /** Saves over oldBytes with the file size limited to each of the limits in turn, all of them
+        below the size of newBytes: every such save must fail and leave the old file as it was,
+        alone in its folder. The same save with no limit must then store newBytes, which shows
+        that the limit alone made the others fail.
+    */
+    void expectSavesOverTheLimitKeepTheOldFile (const juce::MemoryBlock& oldBytes, const juce::MemoryBlock& newBytes,
+                                                std::initializer_list<unsigned int> limits,
+                                                const std::function<bool (const juce::File&)>& save)
+    {
+        TempHome::clear();
+        const auto target = TempHome::get().getChildFile ("data/saved.dat");
+        ASSERT_TRUE (SafeFileWriter::replaceWith (target, oldBytes));
+
+        for (auto maxBytes : limits)
+        {
+            // Starts true, so only the call itself can make it false.
+            bool written = true;
+            {
+                // The limit object lives only in this block, so the checks below run after it is gone.
+                FileSizeLimit limit (maxBytes);
+                written = save (target);
+            }
+
+            juce::MemoryBlock kept;
+            target.loadFileAsData (kept);
+            EXPECT_FALSE (written) << maxBytes;
+            EXPECT_EQ (kept, oldBytes) << maxBytes;
+            EXPECT_EQ (countFilesIn (target.getParentDirectory()), 1) << maxBytes << ": the partial temporary file is removed";
+        }
+
+        EXPECT_TRUE (save (target)) << "the same save succeeds without the limit";
+        juce::MemoryBlock stored;
+        target.loadFileAsData (stored);
+        EXPECT_EQ (stored, newBytes);
     }
 }
 
@@ -145,28 +182,15 @@
 TEST (SafeFileWriter, AWriteThatFailsPartWayKeepsTheOldFile)
 {
     KORBIX_NEEDS_FILE_SIZE_LIMIT();
-    TempHome::clear();
-    const auto target = TempHome::get().getChildFile ("data/bank.dat");
     // 100000 bytes from a fixed seed make an old content that no failed write could produce by
     // chance.
     juce::MemoryBlock oldContent (100000, false);
     juce::Random (1).fillBitsRandomly (oldContent.getData(), oldContent.getSize());
-    ASSERT_TRUE (SafeFileWriter::replaceWith (target, oldContent));
-
     juce::MemoryBlock newContent (BankDataFile::fileSize, true);
-    // Starts true, so only the call itself can make it false.
-    bool written = true;
-    {
-        // The limit object lives only in this block, so the checks below run after it is gone.
-        FileSizeLimit limit (20000);
-        written = SafeFileWriter::replaceWith (target, newContent);
-    }
-
-    EXPECT_FALSE (written);
-    juce::MemoryBlock onDisk;
-    target.loadFileAsData (onDisk);
-    EXPECT_EQ (onDisk, oldContent);
-    EXPECT_EQ (countFilesIn (target.getParentDirectory()), 1) << "the partial temporary file is removed";
+
+    // Room for nothing, for a part, and for all but the last byte.
+    expectSavesOverTheLimitKeepTheOldFile (oldContent, newContent, { 0, 20000, BankDataFile::fileSize - 1 },
+        [&] (const juce::File& target) { return SafeFileWriter::replaceWith (target, newContent); });
 }
 
 TEST (SafeFileWriter, WhatComesToTheFilesBeforeTheRenameIsAFailedWriteThatKeepsTheOldFile)
@@ -438,6 +462,17 @@
     EXPECT_EQ (SettingsFile::readTextFile (dir.getChildFile ("huge")), "");
 }
 
+TEST (SettingsFile, ASaveOverTheSizeLimitKeepsTheOldSettings)
+{
+    KORBIX_NEEDS_FILE_SIZE_LIMIT();
+    const char* const newText = "^|3.0.2|^^|7|^^|100|^";
+
+    // Cut after 14 of its 21 bytes, the new text would look like a whole one of two entries; after
+    // 20 only the last caret is missing.
+    expectSavesOverTheLimitKeepTheOldFile (textBytes ("^|3.0.2|^^|-1|^^|100|^"), textBytes (newText), { 0, 14, 20 },
+        [&] (const juce::File& file) { return SettingsFile::writeTextFile (file, newText); });
+}
+
 TEST (SettingsFile, WritesUtf8WithoutByteOrderMarkAndCrLf)
 {
     TempHome::clear();
@@ -505,6 +540,18 @@
     }
 }
 
+TEST (PortNamesFile, ASaveOverTheSizeLimitKeepsTheOldNames)
+{
+    KORBIX_NEEDS_FILE_SIZE_LIMIT();
+    const juce::StringArray newNames { "Other In", "Other Out", "NONE" };
+
+    // The new file has 24 bytes: 9 of them end after the input name's separator, and 19 after the
+    // output name's, where a cut file would still give both names.
+    expectSavesOverTheLimitKeepTheOldFile (PortNamesFile::build ({ "Synth In", "Synth Out", "NONE" }),
+                                           PortNamesFile::build (newNames), { 0, 9, 19, 23 },
+        [&] (const juce::File& file) { return PortNamesFile::save (file, newNames); });
+}
+
 TEST (PortNamesFile, SeparatorsInsideNamesAreLeftOutSoTheFileStaysReadable)
 {
     TempHome::clear();
@@ -555,6 +602,20 @@
     EXPECT_EQ (BankDataFile::getBankBlock (juce::MemoryBlock (100, true), 0).getSize(), 0u);
 
     EXPECT_EQ (BankDataFile::build ({}).getSize(), 358427u) << "missing banks are written as zeros";
+}
+
+TEST (BankDataFile, ASaveOverTheSizeLimitKeepsTheOldBanks)
+{
+    KORBIX_NEEDS_FILE_SIZE_LIMIT();
+    // The new banks are zeros, so any of them landing in the old file would show.
+    juce::MemoryBlock oldImage (BankDataFile::fileSize, false);
+    oldImage.fillWith ((juce::uint8) 0x55);
+    const auto newImage = BankDataFile::build ({});
+
+    // Room for nothing, for the head and one bank, for all but the tail, and for all but one byte.
+    expectSavesOverTheLimitKeepTheOldFile (oldImage, newImage,
+        { 0, BankDataFile::headSize + BankDataFile::bankSize, BankDataFile::fileSize - BankDataFile::tailSize, BankDataFile::fileSize - 1 },
+        [&] (const juce::File& file) { return BankDataFile::save (file, newImage); });
 }
 
 TEST (BankDataFile, OnlyAFileOfTheExactSizeIsRead)
